When a check on the saved skin's streams fails, it says too little. Comparing two saves only reports that they are not equal, and a stream missing from the file shows up as a wrong count with no name. Someone then has to dump the files to find the cause. The failure should tell which stream or storage differs between two saves, whether one side lacks it, and otherwise both sizes and the first differing byte. Missing checksum entries and missing streams of the sample file should be named. The existing checks must stay as strict as they are.

The weak spot is what these tests print when they fail. `SavingTwiceGivesTheSameStreams` wraps a comparison of two `CompoundContents` in `EXPECT_TRUE(once == ...)`, so googletest can only say that the expression is false. The second of these checks adds "over the former file", which tells which save went wrong but not which stream. A saved skin holds many streams, so that leaves the real search to whoever sees the failure.

The checksum test has a related gap. It compares `found.size()` with `expected.size()` and then walks over `found`, printing a ready-made table line for an entry that does not match. That loop never visits a name that is only in `expected`, which the present comment admits. If the saved file has no `Edit/Data`, the output is two sizes that differ by one, and the name has to be worked out by comparing lists by hand.

The sample file test ends the same way. It counts the bitmap fields of the record layouts in `names` and expects `lines` to equal `names + 13 + 1`. A missing stream makes `lines` one too small and nothing says which one it was. A missing stream together with a surplus one would even leave the count right, so here a lookup by path also closes a small hole in the check itself.

For comparing two saves I want a function that returns a text, empty when both contents are equal, and to compare that text with an empty string. Then googletest prints the report as the actual value without further help. The obvious alternative is to keep `EXPECT_TRUE` and stream a description after it, but that evaluates the comparison and the description separately and would need a named variable for each save. Another is to run an `EXPECT` for every stream in a loop, but then the comparison itself could not be tested on unequal input without provoking failures.

The new `Differences` must be exactly as strict as `==` on the two maps, or the tests would get weaker. Two maps are equal when they have the same keys with the same values. The first loop reports each key of `before` that `after` lacks and each shared key whose bytes differ, and the second loop reports the keys that only `after` has. So the text is empty in precisely the cases where `==` is true. Storages take part as well, because their paths are keys too: an empty storage left over by an earlier save gives a line with 0 bytes.

For a shared stream I report both sizes and the first differing position, since the position points to the field of a record or to the part of a bitmap that changed. `std::mismatch` with both end iterators handles streams of different length. When one stream is a prefix of the other, the result is the length of the shorter one, and nothing is read beyond either end. Two byte vectors that are unequal always have such a position, so the number is meaningful on every line that carries it.

Take a small example. The first contents hold `Edit/Data` with three bytes 1, 1, 1 and the second hold 1, 2, 1 there. Under the present check the only news is that `once == ...` is false. With the report, the failure contains `Edit/Data: 3 and 3 bytes, first differ at byte 1`. If `SkinInfo` grows from one byte to two while its first byte stays, the line is `SkinInfo: 1 and 2 bytes, first differ at byte 1`. A stream `Menu/Data` of one byte that vanishes gives `Menu/Data: only in the first, 1 bytes`.

A report that nobody has seen fail is not worth much, because on healthy saves it is always empty. I therefore pin it with a test on contents made by hand: equal contents give an empty text, and one altered set covers a changed byte, a longer stream, a missing stream, a surplus stream and a surplus empty storage. Running the same pair the other way round covers the shorter stream and shows that the words first and second follow the order of the arguments. The lines come out in the order of the names, because the maps are sorted, with the entries that only the second side has at the end.

In the checksum test I keep the comparison of the sizes and add a loop over `expected` that looks each name up in `found`. The message gives the name and the wanted checksum. An entry for the bitmaps of a record covers several streams, so its name is missing only if all of them are. If just some are gone, the entry is still in `found` with another checksum, and the existing loop already prints that one. The comment about the size check has to change, since the missing names no longer rest on the count alone.

In the sample test the wanted paths can be built from what the program already offers. `TSkinRecordLayout` has the name of the record's storage, `FilledRecords::Name` gives the bitmap name set in each field, and a bitmap field is defined as holding the name of its stream. So each record should have `Data` and one stream for each bitmap field below its storage, with `SkinInfo` at the root. The saver is documented to follow the same layout tables, so the spelling of the storage names probably agrees exactly. That matters because the map lookup is case-sensitive.

I leave the final count in that test as it is. The lookups prove that every wanted stream is there, while the count catches a stream that should not be there, so the two complement each other. `names` keeps its meaning: it still goes up by one for each bitmap field and for no other kind.

Nothing here touches what is saved or the listing that the other reader takes, as the listing is already closed when the lookups start. The extra needs are small: `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. The remaining cost is that a failure with many differing streams prints many lines, which I accept, because the pattern across the streams is often the best hint at the cause.

@@ -1,8 +1,10 @@
 /* What a saved skin is made of, byte for byte: the same from every build. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,64 @@
     return contents;
 }
 
+// One line for each stream or storage that is not the same in both, and empty exactly if the two
+// are equal. What only the second has comes last.
+std::string Differences(const CompoundContents& before, const CompoundContents& after) {
+    std::ostringstream report;
+    for (const auto& [path, bytes] : before) {
+        const auto other = after.find(path);
+        if (other == after.end()) {
+            report << Narrow(path) << ": only in the first, " << bytes.size() << " bytes\n";
+            continue;
+        }
+        const std::vector<std::byte>& others = other->second;
+        if (bytes == others) continue;
+        // If one is the beginning of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+        report << Narrow(path) << ": " << bytes.size() << " and " << others.size()
+               << " bytes, first differ at byte " << at << "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.contains(path)) continue;
+        report << Narrow(path) << ": only in the second, " << bytes.size() << " bytes\n";
+    }
+    return report.str();
+}
+
 // Pins Crc32 to the common CRC-32 check value for the nine ASCII digits, so the table below is in
 // plain CRC-32.
 TEST(SkinFileBytes, TheChecksumIsThePublishedOne) {
     const char digits[] = "123456789";
     const auto* first = reinterpret_cast<const std::byte*>(digits);
     EXPECT_EQ(Crc32({first, first + 9}), 0xCBF43926u);
+}
+
+// On good saves the report is always empty, so its lines are checked on contents made by hand.
+TEST(SkinFileBytes, ADifferenceIsToldByNameAndPlace) {
+    const std::byte one{1}, two{2};
+    const CompoundContents before = {
+        {u"Edit/Data", {one, one, one}}, {u"Menu/Data", {one}}, {u"SkinInfo", {one}}};
+    EXPECT_EQ(Differences(before, before), "");
+
+    CompoundContents after = before;
+    after[u"Edit/Data"][1] = two;
+    after[u"SkinInfo"].push_back(two);
+    after.erase(u"Menu/Data");
+    after[u"Menu/b4"] = {one, two};
+    after[u"Frame/"];  // an empty storage counts too
+    EXPECT_EQ(Differences(before, after),
+              "Edit/Data: 3 and 3 bytes, first differ at byte 1\n"
+              "Menu/Data: only in the first, 1 bytes\n"
+              "SkinInfo: 1 and 2 bytes, first differ at byte 1\n"
+              "Frame/: only in the second, 0 bytes\n"
+              "Menu/b4: only in the second, 2 bytes\n");
+    EXPECT_EQ(Differences(after, before),
+              "Edit/Data: 3 and 3 bytes, first differ at byte 1\n"
+              "Frame/: only in the first, 0 bytes\n"
+              "Menu/b4: only in the first, 2 bytes\n"
+              "SkinInfo: 2 and 1 bytes, first differ at byte 1\n"
+              "Menu/Data: only in the second, 1 bytes\n");
 }
 
 // Fixed numbers, worked out apart from the library from the records' layout and the BMP format:
@@ -79,9 +133,12 @@
         // continues it.
         crc = Crc32(bytes, crc);
     }
-    // The size check catches streams that are missing from the saved file, which the loop below
-    // cannot see.
+    // The loop over what was found cannot see a name that the saved file lacks, so each wanted
+    // name is looked up first.
     EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, crc] : expected) {
+        EXPECT_TRUE(found.contains(name)) << name << " is missing, wanted with 0x" << std::hex << crc;
+    }
     for (const auto& [name, crc] : found) {
         const auto wanted = expected.find(name);
         // On failure, prints a ready-made table line with the CRC actually found.
@@ -93,10 +150,10 @@
 TEST(SkinFileBytes, SavingTwiceGivesTheSameStreams) {
     TempFile first, second;
     const CompoundContents once = SavedSkin(first.Path());
-    EXPECT_TRUE(once == SavedSkin(second.Path()));
+    EXPECT_EQ(Differences(once, SavedSkin(second.Path())), "");
     // The third save overwrites the first file, so any stream left over from the earlier save
     // would make the contents differ.
-    EXPECT_TRUE(once == SavedSkin(first.Path())) << "over the former file";
+    EXPECT_EQ(Differences(once, SavedSkin(first.Path())), "") << "over the former file";
 }
 
 // Left in the working folder for check_with_olefile.py: a file of our writer, and what we say
@@ -116,9 +173,22 @@
         ++lines;
     }
     EXPECT_EQ(std::fclose(listing), 0);
+    // A wrong count does not tell which stream is missing, so each one is looked up by its path too.
+    const auto check = [&contents](const std::string& name) {
+        EXPECT_TRUE(contents.contains(std::u16string(name.begin(), name.end()))) << name << " is missing";
+    };
+    check("SkinInfo");
     int names = 0;
-    for (const TSkinType kind : AllKinds())
-        for (const TSkinField& field : *GetSkinRecordLayout(kind)) names += field.kind == skinFieldBitmap;
+    for (const TSkinType kind : AllKinds()) {
+        const TSkinRecordLayout& layout = *GetSkinRecordLayout(kind);
+        const std::string storage = std::string(layout.storage) + "/";
+        check(storage + "Data");
+        for (const TSkinField& field : layout) {
+            if (field.kind != skinFieldBitmap) continue;
+            check(storage + FilledRecords::Name(kind, field));
+            ++names;
+        }
+    }
     // The table above has 13 Data streams plus SkinInfo, and the test expects one stream for each
     // bitmap field of every record.
     EXPECT_EQ(lines, names + 13 + 1);
